When a media hub test queues fewer results than the helper makes runs, FakeRunner answers the extra run with exit code 0 and no output. The missing entry then looks like a successful listing or mount, and the test may pass for the wrong reason. The opposite slip, a queued result still unused when the test finishes, also goes unnoticed. A media hub test should fail in both situations, and for an extra run the failure should show the command that had no result. The answer given to such a run, and the handling of a tool that cannot start, should stay as they are.

FakeRunner::run records the command and its input, throws if failToStart is set, and otherwise takes the front entry of script. When script is empty, it builds ProcessResult{0, "", ""} instead, and nothing marks that this happened. The comment above the method admits the consequence: a forgotten entry looks like a success. On the other side, entries that no run takes stay in the deque, and TearDown only takes the runner out. So the script can be too short or too long for what the helper does, and the fixture says nothing in either case.

This matters because the interface treats exit code 0 as the sign that a mount worked. Suppose a test queues one result with exit code 0 for the listing and forgets the result for the mount. The first run takes the queued entry and leaves script empty. The second run then gets exit code 0 with two empty outputs, which the helper reads as a finished mount. With the new lines the second run gets the same answer, but its command is also stored in unanswered. TearDown compares that list with an empty one and fails, and the failure text contains the command itself.

Now take a test that queues two results where the helper makes a single run. Today the second result stays in script, and TearDown passes over it. With the new check script.size() is 1 at the end where 0 is expected, so the test fails. Such a leftover usually means that an attempt the author expected never took place, which is worth knowing even when the other expectations of the test happen to hold.

I considered making the empty-script answer a failure, for instance the default exit code of -1 in ProcessResult. That would turn a forgotten entry into a failed mount, which a test expecting a failed mount would accept just as silently. Throwing from run is no better: std::system_error is exactly how a tool that cannot start is reported, so the helper may catch it and log it as an ordinary start error. Recording the command and checking it in the fixture keeps the fake's answers unchanged and puts the verdict where the helper cannot swallow it.

The check belongs in TearDown because it then covers the fixture's tests without any of them having to ask for it. It has to come before W::setProcessRunner(nullptr) only for readability, since the fixture holds its own shared pointer to the runner. I use EXPECT_EQ on both lines, so a mismatch in one does not hide the other and the runner is still taken out. Comparing unanswered with an empty vector, rather than testing empty(), is what makes the failure print the commands.

A run with failToStart set needs care. The throw comes before script is looked at, so such a run takes no entry, and it should not count as unanswered either, because it did get its outcome. Keeping the new branch after the throw gives that result. Commands passed to start are unaffected as well, because that method never reads the script. A test that deliberately leaves an entry can still assign a new script for its next call; what counts is that the deque is empty when the test ends, and I say so in the comment on script.

The existing tests must satisfy the stricter ending. The disconnect test sets no script and expects its unmount in started, so it probably makes no call to run at all. The test of a tool that cannot start sets failToStart, so it adds nothing to unanswered. The other tests probably queue exactly what the helper consumes, but each of them still has to be checked against its sequence of runs.

The fake's bookkeeping deserves a test of its own, since a broken record would make the TearDown check pass quietly. That test needs a separate FakeRunner, because an unanswered run on the fixture's runner would fail in TearDown by design. It should pin down that a scripted run returns its entry with exit code 1 and is not recorded, that the next run returns 0 and is recorded with its command, and that a third run that cannot start throws and leaves the record at one entry while runs holds three.

@@ -24,14 +24,19 @@
 class FakeRunner final : public ProcessRunner {
   public:
     // The command is recorded before the possible throw, so an attempt that fails to start is
-    // counted too. With an empty script the answer is exit code 0 and no output, so a forgotten
-    // entry looks like a success.
+    // counted too. With an empty script the answer is exit code 0 and no output, which the helper
+    // takes for a success. The command is then kept in unanswered, and the fixture fails the test
+    // for it.
     ProcessResult run(const std::vector<std::string>& command, const std::string& standardInput) override {
         runs.push_back(command);
         inputs.push_back(standardInput);
         if (failToStart) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "gio");
-        ProcessResult r = script.empty() ? ProcessResult{0, "", ""} : script.front();
-        if (!script.empty()) script.pop_front();
+        if (script.empty()) {
+            unanswered.push_back(command);
+            return {0, "", ""};
+        }
+        ProcessResult r = script.front();
+        script.pop_front();
         return r;
     }
     // Nothing is returned to the caller here, so these commands take no entry from the script.
@@ -52,9 +57,12 @@
     }
 
     // Unused answers stay queued for the next run, so a test that leaves some must assign a new
-    // script.
+    // script. At the end of a test the script must be used up.
     std::deque<ProcessResult> script;
     std::vector<std::vector<std::string>> runs, started;
+    // The commands of the runs that found the script empty. A run that fails to start needs no
+    // answer and is not among them.
+    std::vector<std::vector<std::string>> unanswered;
     std::vector<std::string> inputs;
     bool failToStart = false;
 };
@@ -74,7 +82,14 @@
         H::setCloudName(Text("acme"));
         H::setCurrentCloudIpAddress(Text("10.0.0.5"));
     }
-    void TearDown() override { W::setProcessRunner(nullptr); }
+    // The script must match the runs exactly: one answer too few would pass for a success, and one
+    // too many means that an expected run did not happen.
+    void TearDown() override {
+        // Compared with an empty list, so that a failure prints the commands.
+        EXPECT_EQ(runner->unanswered, std::vector<std::vector<std::string>>{}) << "runs without a scripted answer";
+        EXPECT_EQ(runner->script.size(), 0u) << "scripted answers that no run used";
+        W::setProcessRunner(nullptr);
+    }
 
     static ProcessResult listing(std::string out) { return {0, std::move(out), ""}; }
 
@@ -239,6 +254,23 @@
     EXPECT_EQ(SharedPreferences(userFile()).readAllData()["mediaHub"], "false");
 }
 
+TEST_F(MediaHubTest, ARunBeyondTheScriptIsRecorded) {
+    // A separate runner, because an unanswered run on the fixture's own would fail this test at its
+    // end.
+    FakeRunner separate;
+    const std::vector<std::string> list = {"gio", "mount", "-l"};
+    const std::vector<std::string> mount = {"gio", "mount", "dav://10.0.0.5/acme/mediahub/"};
+    separate.script = {{1, "", ""}};
+    EXPECT_EQ(separate.run(list, "").exitCode, 1);
+    EXPECT_TRUE(separate.unanswered.empty());
+    EXPECT_EQ(separate.run(mount, "").exitCode, 0) << "the answer of an empty script";
+    EXPECT_EQ(separate.unanswered, (std::vector<std::vector<std::string>>{mount}));
+    separate.failToStart = true;
+    EXPECT_THROW(separate.run(list, ""), std::system_error);
+    EXPECT_EQ(separate.unanswered.size(), 1u) << "a run that fails to start needs no answer";
+    EXPECT_EQ(separate.runs.size(), 3u);
+}
+
 TEST_F(MediaHubTest, AToolThatCannotStartIsLoggedAndChangesNothing) {
     // Set before the attempt to show that a tool that cannot start leaves the flag alone. A true
     // status in the result therefore does not prove that this attempt mounted anything; the log
